For EPROMs whose /OE pin also carries VPP, the programming voltage gets its settling time only once, before the first pass over the whole chip. Whenever a byte is pulsed after a read-back, the pulse starts right after VPP is switched on, and the read-back selects the chip right after VPP is switched off. A good chip can therefore be under-programmed or misread. VPP should have settled at the pin before each pulse, and have left it before the chip is read. These parts may take longer to program; parts with VPP on another pin should behave as before.

The file already states that VPP needs time to reach the pin: `kVppOnMs` is 10, and its comment speaks of 12.5 V going through its switch. `programEachByte` waits that long when VPP is not on /OE, and `programWholeChip` waits that long before its first pass. The parts with VPP on /OE also switch it inside `pulse` and `readBack`, and neither of those waits. `pulse` calls `bus().vppOn()` and then `bus().pulse(widthUs)` at once, while `readBack` calls `bus().vppOff()` and goes straight on to enable the outputs and select the chip.

The first pass of `programWholeChip` is safe, because VPP stands on the pin throughout and the `vppOn` in `pulse` has nothing to change. The trouble starts with any pulse that follows a read-back: a retry, an overprogram pulse, or the next byte in `programEachByte`. Take a blank byte that should become 0x3C and reads 0x7C after its first pulse. `canBecome` holds, so another pulse follows. If the sheet's pulse is 100 µs, that pulse is over long before the 10 ms have passed, so the cell may see much less than VPP. The byte can then use up `mostPulses` and end as `byteFailed` with 0x7C seen, although the chip is good.

The other direction is at least as bad. On these parts a low /CE with VPP on /OE is itself the programming pulse, as the comment above `pulse` says. `readBack` pulls /CE low while the voltage may still be falling, so the chip can be in program mode instead of driving its outputs. A wanted 0xA5 that is correctly in the cell could then be read as 0xFF, which costs a needless pulse, or as 0x00, which fails `canBecome` and ends the operation.

Simply adding a wait to `pulse` and `readBack` would be wrong on cost. The first pass calls `pulse` for every byte other than FFh, and the second pass calls `readBack` for every byte, mostly with VPP already off. For a 64 KB image, 10 ms per read-back alone would be about eleven minutes. So a wait belongs only where the level really changes. A member that remembers the level would do it, but it would need a change to the class declaration, and a fixed rule about who switches VPP is simpler.

The rule I choose is that `pulse` raises VPP on /OE, waits, gives the pulse, drops VPP and waits again. Between two calls /OE is then an ordinary control line, and `readBack` no longer has to touch VPP. The first pass is the one place where VPP must stand over many bytes, so it drives the data and pulses the bus directly, and drops VPP once before the second pass. It can leave out the deselect, because `begin` hands the chip over deselected and each pulse on /CE ends with the line high. Two small helpers keep each switch and its wait together.

No settling time for the falling edge is given, so I take it to be no slower than the rising one and use 10 ms for both. With the new order, the 0x7C byte gets its retry only after VPP has stood for 10 ms, and it is read only 10 ms after VPP was switched off. Within `pulse` the order of deselect, data and then VPP stays, since VPP must not meet a low /CE.

The price is 20 ms for each pulse given outside the first pass. For a whole-chip part without an overprogram pulse that concerns only the bytes that need a retry. A part with one pays it for each programmed byte, so the rows of such parts are worth checking for the total time. If a wait throws because of a stop, the `ChipSession` destructor still turns the voltages off.

A test with a recording port and a counting clock should pin down that no strobe comes sooner than 10 ms after VPP is switched onto /OE, and that /CE does not go low for a read sooner than 10 ms after VPP is switched off. It should also check that a second pass over correct bytes without overprogramming adds no wait per byte, and that a part with VPP on another pin gives the same sequence as today.

@@ -5,7 +5,20 @@
 namespace kestrel::data_sheet {
 namespace {
 
-constexpr std::int32_t kVppOnMs = 10;  // 12.5 V through its switch to the pin
+constexpr std::int32_t kVppOnMs = 10;         // 12.5 V through its switch to the pin
+constexpr std::int32_t kVppOffMs = kVppOnMs;  // and off the pin, taken to be no slower
+
+/// VPP on, and settled at the pin.
+void raiseVpp(hardware::ChipBus& bus) {
+  bus.vppOn();
+  bus.waitMs(kVppOnMs);
+}
+
+/// VPP off, and gone from the pin.
+void dropVpp(hardware::ChipBus& bus) {
+  bus.vppOff();
+  bus.waitMs(kVppOffMs);
+}
 
 }  // namespace
 
@@ -24,10 +37,7 @@
   progress.expect(std::ssize(image));
   const bool isPulsedByCe = chip().sheet.wiring.strobe == devices::Strobe::ChipEnable;
   if (!isPulsedByCe) bus().select();
-  if (!hasVppOnOe()) {
-    bus().vppOn();
-    bus().waitMs(kVppOnMs);
-  }
+  if (!hasVppOnOe()) raiseVpp(bus());
   for (std::uint32_t address = 0; address < image.size(); ++address) {
     bus().setAddress(address);
     const Outcome outcome = programByte(address, image[address]);
@@ -37,19 +47,20 @@
   return {};
 }
 
-// A first pass gives every byte one pulse, with VPP standing on /OE; the second one reads the chip
-// and goes on with the bytes that are not right yet.
+// A first pass gives every byte one pulse, with VPP standing on /OE; the second one, with VPP gone
+// from there, reads the chip and goes on with the bytes that are not right yet.
 Outcome Eprom::programWholeChip(std::span<const std::uint8_t> image, Progress& progress) {
   progress.expect(2 * std::ssize(image));
-  bus().vppOn();
-  bus().waitMs(kVppOnMs);
+  raiseVpp(bus());
   for (std::uint32_t address = 0; address < image.size(); ++address) {
     if (image[address] != kErased) {
       bus().setAddress(address);
-      pulse(image[address], sheet_.pulseUs);
+      bus().drive(image[address]);
+      bus().pulse(sheet_.pulseUs);
     }
     progress.advance();
   }
+  dropVpp(bus());
   for (std::uint32_t address = 0; address < image.size(); ++address) {
     const std::uint8_t wanted = image[address];
     bus().setAddress(address);
@@ -74,21 +85,27 @@
   return {};
 }
 
-// With VPP on /OE a low /CE alone is the pulse, so it is high before VPP comes.
+// With VPP on /OE a low /CE alone is the pulse, so it is high before VPP comes and until VPP has
+// gone. Between two calls /OE is a plain control line.
 void Eprom::pulse(std::uint8_t data, std::int64_t widthUs) {
-  if (hasVppOnOe()) bus().deselect();
+  if (!hasVppOnOe()) {
+    bus().drive(data);
+    bus().pulse(widthUs);
+    return;
+  }
+  bus().deselect();
   bus().drive(data);
-  if (hasVppOnOe()) bus().vppOn();
+  raiseVpp(bus());
   bus().pulse(widthUs);
+  dropVpp(bus());
 }
 
 void Eprom::overprogram(std::uint8_t data, int pulses) {
   pulse(data, std::min(sheet_.overprogramPerPulseUs * pulses, sheet_.longestOverprogramUs));
 }
 
-// The outputs stay on until the next pulse.
+// The outputs stay on until the next pulse. A VPP on /OE has gone before this is called.
 std::uint8_t Eprom::readBack() {
-  if (hasVppOnOe()) bus().vppOff();
   bus().enableOutputs();
   if (hasVppOnOe()) bus().select();
   return bus().read();
